Loading a tuning file should depend on that file, not on what the session already holds. Today an empty .scl or .kbm file is accepted as a success: it replaces the loaded scale or mapping with nothing and leaves its name behind. A good file is refused when the stored scale or mapping it would join is damaged, so a session with both damaged cannot be repaired from files at all. Files without text should be refused, a damaged stored counterpart should give way to a good file, and a mapping name stored without its mapping should no longer count as loaded.

loadFile turns the file's bytes into checkedText, puts that text into the scale or mapping half of the texts already stored, and hands the combination to checkedStore. That gives one verdict on two things: the file the user has just picked, and the half that was already in the state. Two faults follow from this, and a third is left behind in saved states by the first.

The first fault is the empty file. In LoadedTuning an empty text already has a meaning: nothing is loaded for that half. The comment on buildLoaded says so, with equal temperament standing in for the scale and the plain mapping for the mapping. Nothing in loadFile separates "this half is absent" from "the user picked a file with nothing in it", so an empty file passes every check.

Take a state that holds a scale named "17" and no mapping, and load an empty file white.kbm. Today checkedText is empty, mappingText becomes empty and mappingName becomes "white". The texts still build, because an empty mapping is the plain mapping, so the result is ok and the state now names a mapping that does not exist. An empty .scl is worse: it overwrites the stored scale text with nothing and still reports success. The header promises that a file that is no scale or mapping changes nothing and says why.

With the new check, the same white.kbm makes loadFile return a failure right after decoding, before the stored texts are read. The message is "white.kbm holds no text, so it is no scale or keyboard mapping", and the state keeps its "17". I test the decoded text rather than the file's size, because the decoded text is what gets stored and what carries the special meaning. A file whose bytes decode to an empty string is therefore caught as well.

I leave files of blanks or line ends alone. Their text is not empty, so it still goes to the parser, which probably refuses it with a message naming the line. Trimming first would replace that message with a vaguer one for no gain.

The second fault concerns the half that is kept. Suppose a restored state has a scale text and a mapping text that both fail to parse. Loading a sound 17.scl combines it with the broken mapping, checkedStore fails, and loadFile returns the mapping's problem prefixed with "17.scl: ". Loading a sound a432.kbm instead runs into the broken scale in the same way. Each file is refused because of the half that only the other file could replace, so loading files can never get the session out of that state.

Under the new lines, 17.scl is first tried with the stored mapping, exactly as today. When that fails, the kept half is judged by itself. The mapping turns out to be damaged, so the scale is tried again without it and stored. The state then holds 17 with no mapping, and loading a432.kbm afterwards succeeds on top of it. If a432.kbm is loaded first, the broken scale is dropped and the name becomes the standard scale's description, which is what loadFile already does when no scale is loaded.

I considered cleaning the stored half before combining, or simply ignoring it whenever the combination fails. Cleaning first would change the path for loads that work now. Ignoring it on any failure would silently throw away a sound mapping whenever it does not fit a sound new scale. Trying the combination first means that every non-empty file that loads today gives the same stored texts, apart from an orphaned mapping name. The second attempt only happens after a failure, and only when the kept half cannot build a table alone.

Judging a half alone needs no new parsing. buildLoaded already puts the standard scale or the plain mapping in place of an empty text, so a tuning with the other half taken away is exactly the test I need. It also catches a mapping that parses but whose reference key plays no degree, since buildTable reports that as a problem too. An empty half is never called damaged, so the retry is skipped when there was nothing to keep.

The retry also settles whose message is shown. If the file itself is bad and the kept half is damaged, the second attempt fails on the file's own problem, which is the right thing to put after the file's name. If the kept half is sound, the first result is returned untouched, including the case where two sound halves do not fit together. checkedStore writes only after a successful build, so a failed first attempt leaves nothing half done in the state.

install must stay strict. It takes a complete description, its contract is to change nothing when a check fails, and no file is involved, so there is no reason to prefer one half. That is why the forgiving step gets its own function next to checkedStore instead of going into it, and only loadFile calls it.

The third part is the name an empty .kbm has already left in saved states. Refusing such files from now on does not help a project that stores mappingName "white" with no mapping text. loadedFrom is the place where stored texts are read, so it can drop a mapping name that has no text. With "17" stored, such a state then reads as "17" alone, where the display name probably reads "17 @ white" today, given that the tests expect "17 @ a432" for a real pair. The stored properties themselves keep their form, and the orphaned name is cleared the next time a file is loaded.

Taking a half away has to treat the name correctly in both directions: the mapping takes its own name with it, while a missing scale leaves the standard description. I want that rule in one place on LoadedTuning. The existing branch for a mapping loaded without a scale then uses the same rule as the retry, so the two cannot drift apart. One consequence deserves stating: a damaged text that gives way is gone from the live state, though it was not playing anyway, and the loaded name shows what remains.

Tests should pin down that an empty .scl and an empty .kbm both fail and leave describeLoaded as it was. They should also cover a state with both texts damaged that accepts 17.scl and then a432.kbm and ends as "17 @ a432", and the reverse order, where the first load leaves the standard description as the name. A bad file over a damaged half should still fail without changing the state. A bad scale over a sound mapping should keep that mapping, and a stored mapping name without text should not appear in loadedDisplayName.

@@ -1,8 +1,11 @@
 /*
  * Keeps the loaded tuning's texts in a TUNING child of the processor's state tree and turns them
  * into a table the audio thread can read. loadFile and install each build a table from the
- * would-be texts with buildLoaded and write them with store only when that succeeds. store bumps
- * the revision property last. The store listens to the tree: a revision change, the child being
+ * would-be texts with buildLoaded and write them with store only when that succeeds. loadFile
+ * also refuses a file that holds no text, and drops the stored half it would have kept (the scale
+ * or the mapping) when that half is damaged. store bumps the revision property last.
+ *
+ * The store listens to the tree: a revision change, the child being
  * added or removed, or the tree being redirected makes rebuildLoaded parse the stored texts again
  * into the triple buffer's write slot and publish it. The built-in tables are made once, in the
  * constructor.
@@ -21,11 +24,37 @@
     // the texts never reach the sound half written.
     const juce::Identifier revisionKey ("revision");
 
-    // The four texts as stored. A property that is missing reads as void, whose text is empty, so
-    // a missing property and an empty one look the same here.
+    // The two files a loaded tuning is made of. Either can be there without the other.
+    enum class Half
+    {
+        scale,
+        mapping
+    };
+
+    Half otherHalf (Half half) { return half == Half::scale ? Half::mapping : Half::scale; }
+
+    // The four texts of a loaded tuning. A property that is missing reads as void, whose text is
+    // empty, so a missing property and an empty one look the same here: that half is not loaded.
     struct LoadedTuning
     {
         juce::String name, scaleText, mappingName, mappingText;
+
+        bool has (Half half) const
+        {
+            return half == Half::scale ? scaleText.isNotEmpty() : mappingText.isNotEmpty();
+        }
+
+        // The same tuning with one half taken away. A mapping takes its name with it; without a
+        // scale the mapping plays over the standard one, so the name becomes that scale's
+        // description.
+        LoadedTuning without (Half half) const
+        {
+            if (half == Half::mapping)
+                return { name, scaleText, {}, {} };
+
+            const auto standardScale = tuning::builtInScale (tuning::standardChoice);
+            return { juce::String (standardScale.description), {}, mappingName, mappingText };
+        }
     };
 
     std::string toStd (const juce::String& text) { return text.toStdString(); }
@@ -50,7 +79,8 @@
     }
 
     // Reads and checks a loaded tuning's texts; an empty scale text is equal temperament and an
-    // empty mapping text the plain mapping.
+    // empty mapping text the plain mapping. An empty text is therefore never a problem here, and
+    // whoever reads one from a file has to refuse it first.
     juce::Result buildLoaded (const LoadedTuning& loaded, TuningTable& out)
     {
         // Starts from the built-in standard scale and a default mapping, so an empty text leaves
@@ -75,12 +105,29 @@
         return juce::Result::ok();
     }
 
+    // True when a half is there but cannot play even by itself, whatever the other half holds.
+    // A half that is not loaded is not damaged.
+    bool isDamaged (const LoadedTuning& loaded, Half half)
+    {
+        if (! loaded.has (half))
+            return false;
+
+        // With the other half taken away, buildLoaded puts the standard scale or the plain
+        // mapping in its place, so any problem left is this half's own.
+        TuningTable table;
+        return buildLoaded (loaded.without (otherHalf (half)), table).failed();
+    }
+
     LoadedTuning loadedFrom (const juce::ValueTree& root)
     {
         // A missing child is an invalid tree whose properties read as void, so every text comes
         // back empty, the same as nothing loaded.
         const auto child = root.getChildWithName (TuningStore::tuningNode);
-        return { child[nameKey].toString(), child[scaleKey].toString(), child[mappingNameKey].toString(), child[mappingKey].toString() };
+        const LoadedTuning loaded { child[nameKey].toString(), child[scaleKey].toString(), child[mappingNameKey].toString(), child[mappingKey].toString() };
+
+        // Saved states can hold the name of an empty mapping file. There is no mapping behind such
+        // a name, so it is not passed on.
+        return loaded.has (Half::mapping) ? loaded : loaded.without (Half::mapping);
     }
 
     // Writes the texts into the state's child, made (complete) when missing; checked by the caller.
@@ -119,6 +166,22 @@
         return juce::Result::ok();
     }
 
+    // Stores a tuning of which one half was just read from a file and the other is kept from the
+    // state. A kept half that is damaged gives way to the file: otherwise a state with both halves
+    // damaged could not be mended by loading files, each being refused for the other half's fault.
+    juce::Result checkedStoreFromFile (juce::ValueTree root, const LoadedTuning& loaded, Half fromFile)
+    {
+        // Tried with the kept half first, so a sound one is never dropped. A failure here has
+        // written nothing.
+        const auto result = checkedStore (root, loaded);
+        const auto kept = otherHalf (fromFile);
+        if (result.wasOk() || ! isDamaged (loaded, kept))
+            return result;
+
+        // Only the file is left to judge now, so a problem reported from here is its own.
+        return checkedStore (root, loaded.without (kept));
+    }
+
 }
 
 //==============================================================================
@@ -164,6 +227,10 @@
         return juce::Result::fail ("Couldn't read " + file.getFullPathName());
 
     const auto checkedText = textOfFile (bytes);
+    // An empty text stands for a half that is not loaded, so storing one would quietly unload the
+    // scale or the mapping and report success.
+    if (checkedText.isEmpty())
+        return juce::Result::fail (file.getFileName() + " holds no text, so it is no scale or keyboard mapping");
 
     // Starts from the texts already stored, so loading a mapping keeps the scale and loading a
     // scale keeps the mapping.
@@ -177,8 +244,8 @@
         loaded.mappingName = file.getFileNameWithoutExtension();
         // With no scale loaded, the name becomes the standard scale's description, and the display
         // then shows that description with the mapping's name.
-        if (loaded.scaleText.isEmpty())
-            loaded.name = juce::String (tuning::builtInScale (tuning::standardChoice).description);
+        if (! loaded.has (Half::scale))
+            loaded = loaded.without (Half::scale);
     }
     else
     {
@@ -187,9 +254,10 @@
         loaded.name = file.getFileNameWithoutExtension();
     }
 
-    // Nothing is written unless the combined texts build. A failure's message is prefixed with the
-    // file's name.
-    const auto result = checkedStore (state.state, loaded);
+    // Nothing is written unless the file's text builds, together with the half kept from the state
+    // or, when that half is damaged, without it. A failure's message is prefixed with the file's
+    // name.
+    const auto result = checkedStoreFromFile (state.state, loaded, isMapping ? Half::mapping : Half::scale);
     if (result.failed())
         return juce::Result::fail (file.getFileName() + ": " + result.getErrorMessage());
     return result;
